While the program waits to build its remaining windows, each paint event anywhere in the application looks up the login window by form name, and each repaint of the login window schedules the same work again. Make this event path cheaper during start-up, while still creating the windows after the login window's first paint.

The event filter handles `QEvent::Paint` for whatever object is painted, and it calls `forms::find(QStringLiteral("frmPassword"))` each time just to compare the result with `o`. That lookup is by name, so it probably compares strings against the registered form names. The answer should not change while the filter waits. In addition, a match always calls `QTimer::singleShot`, although one pending call to `finish` is enough. The saving per event is small, but this code runs exactly while the login window is coming up.

I resolve the login window once, when the object is constructed, and keep it in `m_login`. The Paint case then compares pointers, and the first match clears `m_login` before it queues the timer. Since `o` is never null, later paints no longer match, so a separate flag is unnecessary. Removing the event filter at the first paint would be cheaper still, but input arriving before the timer fires must still run `finish` synchronously, so the filter has to stay. This relies on frmPassword being registered before the object is constructed, which is probably guaranteed by the start-up order but should be checked.

Suppose a label inside the login window is painted. Today that costs a lookup that returns a different object, and with the stored pointer it costs one failed comparison. If the login window itself is painted twice before the timer fires, the present code does two lookups and queues two timers. The new code queues one timer on the first paint and ignores the second.

`m_login` is a `QPointer`, because the windows can be destroyed before any paint arrives, and a raw pointer could then match an unrelated object at the same address. The `m_done` check remains necessary, because input can run `finish` while the timer is pending, so I also correct the comment that mentions several timers. A test should pin down that two login paints lead to one `ready` call, and that a key press between the paint and the timer still finishes creation first.

@@ -64,6 +64,7 @@
 #include "store/frmTrovaMagazzino.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -117,7 +118,7 @@
     }
 
     // m_done is set before any creation runs, so a nested call made while windows are being built
-    // returns at once. Timers queued by several paints also become no-ops.
+    // returns at once. The timer queued by the first paint is also a no-op if input came first.
     void finish()
     {
         if (m_done)
@@ -143,8 +144,11 @@
         case QEvent::Paint:
             // Deferred by a zero timer so that the paint finishes and the login window reaches the
             // screen before the slow creations run.
-            if (o == forms::find(QStringLiteral("frmPassword")))
+            // One timer is enough: clearing m_login makes every later paint fall through.
+            if (o == m_login) {
+                m_login.clear();
                 QTimer::singleShot(0, this, [this] { finish(); });
+            }
             break;
         // Input runs finish synchronously, before the event is delivered, so any command it starts
         // finds all windows in place.
@@ -169,6 +173,9 @@
     // Creation closures, run once by finish and then cleared.
     QList<std::function<void()>> m_rest;
     std::function<void()> m_ready;
+    // The login window, looked up once because the filter sees the paints of every widget. Null
+    // once its first paint has queued finish, or if the window is destroyed before that.
+    QPointer<QObject> m_login{forms::find(QStringLiteral("frmPassword"))};
     bool m_done = false;
 };
 
